When the PKCS#11 module file does not exist, the module loading tests check the exception, but not what becomes of the PIN and warning callbacks that were offered. They also say nothing about a missing file when a module is already loaded. InitLibrary promises that after a failure the callbacks stay with the caller, so a caller may correct the path and try again with them. Please cover the missing file in both situations, and cover loading successfully with the callbacks a failed load refused. Otherwise a broken retry could go unnoticed.

The contract in SecurityToken.h says that InitLibrary takes the callbacks over only on success, and that after a failure they stay with the caller. The point of that promise is a retry: a program that is given a wrong module path can ask for another path and call InitLibrary again with the callbacks it still holds. The tests should exercise that use.

MissingModuleFile cannot check it today. Both of its calls pass the results of TokenDialogue::NewPinCallback() and TokenDialogue::NewWarningCallback() directly as temporaries, so after the exception the test has no pointer to look at. Suppose InitLibrary moved its arguments into local variables before it called dlopen. With "/nonexistent/libpkcs11.so" it would still throw SystemException from the right function and IsInitialized() would still be false, so the present checks would pass although both callbacks were destroyed.

I therefore hold the callbacks in named unique_ptr variables for the first call, and remember the raw addresses before passing them with std::move. The move by itself transfers nothing, because the parameters are rvalue references; only InitLibrary can empty the pointers. After the exception, pinCallback.get() must still equal pinCallbackObject, and the same goes for the warning callback. With the faulty variant above, pinCallback.get() would be null and the comparison would fail. Comparing addresses is stricter than checking for a non-null pointer, since it also rules out a replaced object. The second call only inspects the subject of the exception, so it can keep its temporaries.

The loop over failed loads ends each round by resetting the module state and loading again with newly made callbacks. That prepares the next round, but it misses the obvious question of whether the refused callbacks are still usable. I pass pinCallback and warningCallback to that load instead, then expect the library to be initialised and both pointers to be empty. This pins down both halves of the contract on the same objects: a failure leaves them with the caller, and the following success takes them. One small cost is that the callbacks held by the library in later rounds now carry the names of refused ones, so a deletion message is a little less specific. The checks themselves lose nothing.

A missing file while another module is loaded needs a test of its own. SecondLoadFinalisesTheFirstAndReplacesTheCallbacks expects the old module to be finalised and closed before the new dlopen, so by the time the path turns out to be wrong, the old module is already gone. I expect exactly one C_Finalize and one dlclose on ControlHandle, with the library left uninitialised. I considered adding this case to the failure loop, but its expectations count two closes, the second on a handle that was just opened, and a missing file never yields such a handle. Bending those expectations around one exception would make them harder to read.

I do not assert the complete call list right after the missing file. Whether the failed dlopen is recorded there is a detail of the loader wrapper, probably as an entry with a null handle, and it has no bearing on the behaviour of InitLibrary. Selecting C_Finalize and dlclose by name avoids depending on it. I also leave the error code alone, because errno after a failed dlopen is a matter for the C library.

For the retry the full list is worth checking. I clear the calls and load ModulePath with the callbacks that were just refused. The list should then read dlopen, C_GetFunctionList and C_Initialize, followed by the deletion of the loaded PIN callback and then of the loaded warning callback. There is no second C_Finalize or dlclose, because nothing is loaded any more. If the failed load had already dropped the earlier callbacks, their deletion events would have been cleared with the older calls and would be missing from this list.

The deletion events need care with lifetimes. I install the OnEvent handler after the first load, so that callbacks left over from an earlier test do not report into this one. The handler captures only the fixture, and TearDown calls TokenDialogue::Reset() before it closes ControlHandle, so the handler should not outlive the module state it writes to. The opening comment of the tests should mention the retry as well, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * wrappers put dlopen and dlclose into the module's call list next to its own calls, and the
  * dialogue's callbacks can report their deletion as events. Each test can therefore check the full
  * order of load, initialise, finalise and unload. They also check who owns the PIN and warning
- * callbacks afterwards, and that a failed or missing load leaves the library uninitialised.
+ * callbacks afterwards, and that a failed or missing load leaves the library uninitialised and the
+ * caller able to load again with the same callbacks.
  */
 #include <cstdint>
 
@@ -154,15 +155,27 @@
             // just opened.
             EXPECT_THAT (LoaderHandles (*Module, "dlclose"), ElementsAre (reinterpret_cast<std::uintptr_t> (ControlHandle), opened[0]));
 
+            // The refused callbacks are still good: the next load that succeeds takes them.
             *Module = TestModuleState();
-            SecurityToken::InitLibrary (ModulePath, TokenDialogue::NewPinCallback ("loaded PIN callback"), TokenDialogue::NewWarningCallback());
+            SecurityToken::InitLibrary (ModulePath, std::move (pinCallback), std::move (warningCallback));
+            EXPECT_TRUE (SecurityToken::IsInitialized());
+            EXPECT_EQ (nullptr, pinCallback.get());
+            EXPECT_EQ (nullptr, warningCallback.get());
         }
     }
 
     TEST_F (ModuleLoadingTest, MissingModuleFile)
     {
-        EXPECT_THROW_AT (SecurityToken::InitLibrary ("/nonexistent/libpkcs11.so", TokenDialogue::NewPinCallback(), TokenDialogue::NewWarningCallback()),
+        std::unique_ptr<GetPinFunctor> pinCallback = TokenDialogue::NewPinCallback();
+        std::unique_ptr<SendExceptionFunctor> warningCallback = TokenDialogue::NewWarningCallback();
+        GetPinFunctor* pinCallbackObject = pinCallback.get();
+        SendExceptionFunctor* warningCallbackObject = warningCallback.get();
+
+        EXPECT_THROW_AT (SecurityToken::InitLibrary ("/nonexistent/libpkcs11.so", std::move (pinCallback), std::move (warningCallback)),
             SystemException, "Varnholde::SecurityToken::InitLibrary");
+        // The very same callbacks stayed with the caller.
+        EXPECT_EQ (pinCallbackObject, pinCallback.get());
+        EXPECT_EQ (warningCallbackObject, warningCallback.get());
         EXPECT_FALSE (SecurityToken::IsInitialized());
 
         // The load is repeated to inspect the exception itself: its subject is left empty rather
@@ -178,6 +191,36 @@
 
         // dlopen failed, so no handle exists and nothing is closed.
         EXPECT_TRUE (LoaderHandles (*Module, "dlclose").empty());
+    }
+
+    TEST_F (ModuleLoadingTest, MissingModuleFileUnloadsTheLoadedModuleAndAllowsARetry)
+    {
+        SecurityToken::InitLibrary (ModulePath, TokenDialogue::NewPinCallback ("loaded PIN callback"),
+            TokenDialogue::NewWarningCallback ("loaded warning callback"));
+        // The deletion of a callback shows its place among the module calls.
+        TokenDialogue::OnEvent = [this] (const std::string& event)
+        {
+            Module->Calls.push_back (TestModuleCall());
+            Module->Calls.back().Function = event;
+        };
+        Module->Calls.clear();
+
+        std::unique_ptr<GetPinFunctor> pinCallback = TokenDialogue::NewPinCallback();
+        std::unique_ptr<SendExceptionFunctor> warningCallback = TokenDialogue::NewWarningCallback();
+        EXPECT_THROW_AT (SecurityToken::InitLibrary ("/nonexistent/libpkcs11.so", std::move (pinCallback), std::move (warningCallback)),
+            SystemException, "Varnholde::SecurityToken::InitLibrary");
+
+        // The module loaded before is gone, although nothing took its place.
+        EXPECT_FALSE (SecurityToken::IsInitialized());
+        EXPECT_EQ (1u, Module->CallsTo ("C_Finalize").size());
+        EXPECT_THAT (LoaderHandles (*Module, "dlclose"), ElementsAre (reinterpret_cast<std::uintptr_t> (ControlHandle)));
+
+        // The refused callbacks serve the next load, and only then are the earlier ones deleted.
+        Module->Calls.clear();
+        SecurityToken::InitLibrary (ModulePath, std::move (pinCallback), std::move (warningCallback));
+        EXPECT_TRUE (SecurityToken::IsInitialized());
+        EXPECT_THAT (Module->CallNames(), ElementsAre ("dlopen", "C_GetFunctionList", "C_Initialize",
+            "deleted loaded PIN callback", "deleted loaded warning callback"));
     }
 
     TEST_F (ModuleLoadingTest, CallbacksAreRequired)
